The succinct-trie fuzzer exercises less than its header comment promises. It visits node ids only up to slightly past the number of keys, although a branching trie has more nodes than keys, so the later nodes of a loaded trie are never looked at. Its wildcard searches pass a negative value when the chosen text byte is 0x80 or above and `char` is signed, and 0xFF even turns the wildcard off. The key iterators are advanced, but nothing they report is read. All three should be exercised properly, within bounded work per input, without losing existing probes.

The loop in `Query` uses one counter for two different kinds of id. `GetKey` and `GetValue` take key ids, which run from 0 to `Size() - 1`. The four calls whose names end in `ByTraversableNodeId` take LOUDS node ids, which number the nodes of the trie with the root at 0. The loop stops at `size + 4`, where `size` is the key count. That is the right limit for the first group and the wrong one for the second.

Every key ends at a node of its own, so a trie has at least as many nodes as keys, and each branching point where no key ends adds another node. Take twenty keys made of one of the letters a to j followed by x or y. The trie has the root, ten interior nodes and twenty leaves, so node ids run from 0 to 30. The present loop stops after id 23, and nodes 24 to 30 are never passed to any of the four calls. The bigger and bushier the trie, the larger the skipped part, up to the point where the 2048 limit applies.

The cure has to find the real end of the node ids. `MarisaTrie` declares no method that returns the node count, and this file cannot add one. The trie does hand out child ids through `GetChildrenByTraversableNodeId`, and the present loop collects them in `children` without using them. I move the node calls into `WalkNodes`, which starts with the old bound, `Size() + kExtraIds`, and raises it whenever a child id lies beyond it.

For the twenty-key example the bound starts at 24. LOUDS numbers nodes level by level, so the root's children are 1 to 10, and node 10 has children 29 and 30. By the time the walk has passed node 10, the bound is 30 + 1 + 4 = 35. The walk therefore visits ids 0 to 34, which covers every node plus four ids past the last one.

I also consider a queue that starts at the root and follows child ids. It would visit the same nodes of a sound trie, but it would drop the probes of ids past the end, which the present loop makes on small tries and which are worth keeping. It would also visit nothing for a trie without keys, where the present loop still tries ids 0 to 3. Counting upwards with a growing bound visits every id that the old loop visited, and needs no queue.

The walk must end even if an accepted image reports odd child ids. The counter only rises and `kMaxIds` caps it at 2048, the limit the loop has today, so no arrangement of child ids can make it loop forever. A child id near the top of the 32-bit range must not wrap the bound back to a small number, so `end` is a `uint64_t` and the sum is made in 64 bits. A trie with more than 2048 nodes is still only walked in part, as before, and the header comment now says so.

Inside the walk I add two checks that follow from the interface. When the children call answers true, it has given one label per child, so the two vectors must have equal length. I clear both before each call so that the comparison depends on that call alone. When `GetNodeIdByTraversableNodeId` answers true, the key id it writes must be below `Size()`. The present code passes only a null pointer there, so the written id is never looked at; I keep the null call and add one with a real target. I do not require that label or key lookups succeed for every node, because the trie is allowed to answer false when it meets a fault of the image.

The wildcard searches have a separate fault that also makes them cover less than intended. They pass `text[0]`, a plain `char`, where `Search` takes an `int`. With signed `char`, byte 0xE4 arrives as -28, and byte 0xFF arrives as -1, the very value that the two preceding calls use to say there is no wildcard. So for 0xFF the wildcard searches repeat the plain ones exactly. For other high bytes the wildcard is negative, and it probably never equals a byte of the lattice text.

Converting through `unsigned char` gives 228 for 0xE4 and 255 for 0xFF, and leaves ASCII bytes as they are. This agrees with the options of the trie interface, whose wildcard byte range defaults to 0 through 255. I compute the value once, in a local `wildcard`, and both lookup types use it. Empty text still falls back to `'?'`. Converting inside `Search` instead would be wrong, because that function must still receive -1 to mean no wildcard.

The third gap is in the iterator loop, which only calls `Next`. An iterator could stand on a key it cannot report and the fuzzer would not notice. While an iterator is not done, I now read its key, its value and its node id, and a node id that it reports must be below `Size()`. The limit of 64 steps per pushed segment stays, so the extra work is bounded in the same way.

I deliberately do not compare the iterator's key with a fresh `GetNodeId` lookup. `Query` already makes that round trip for the key ids it scans, and a second strict check here would rest on details of how the iterators restore keys, which would have to be checked first. The bound on the id is promised by the key ids themselves.

Seed inputs should pin these cases down: a stored trie like the twenty-key one, so that the walk must go past the key count; a trie without keys, which must still get the four probes; and inputs whose last eight bytes begin with 0xFF and with another byte of 0x80 or above. `LLVMFuzzerTestOneInput` keeps its signature and its answers, so existing corpora remain usable. Only the amount of trie that each input exercises grows.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as the stored form of the succinct-trie kind and, when they load, reads
-// every key and value, walks the nodes, runs the key iterators and a lattice search with and
+// keys and values by key id, walks the nodes by node id (kMaxIds of each at most), reads what the
+// key iterators report (up to 64 keys per segment), runs a lattice search with and
 // without a wildcard, and persists the trie. Nothing may crash, hang or read outside the input
 // (the bytes sit in a heap block of exactly their size); what loads persists to its own size.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,35 +54,66 @@
   }
 }
 
+// The most key ids, and the most node ids, tried on one input.
+constexpr uint32_t kMaxIds = 2048;
+// How many ids past the last known one are tried as well.
+constexpr uint32_t kExtraIds = 4;
+
+// Visits the nodes in the order of their ids. A trie has at least as many nodes as keys and often
+// more, so the key count only gives the first bound; every child found moves the bound past it.
+void WalkNodes(const MarisaTrie& trie) {
+  std::string node_text;
+  std::vector<std::string> labels;
+  std::vector<uint32_t> children;
+  uint64_t end = static_cast<uint64_t>(trie.Size()) + kExtraIds;
+  for (uint32_t id = 0; id < end && id < kMaxIds; ++id) {
+    labels.clear();
+    children.clear();
+    if (trie.GetChildrenByTraversableNodeId(id, &labels, &children)) {
+      Require(labels.size() == children.size());
+      for (const uint32_t child : children) {
+        end = std::max<uint64_t>(end, static_cast<uint64_t>(child) + 1 + kExtraIds);
+      }
+    }
+    trie.GetKeyByTraversableNodeId(id, &node_text);
+    trie.GetIncomeEdgeByTraversableNodeId(id, &node_text);
+    trie.GetNodeIdByTraversableNodeId(id, nullptr);
+    uint32_t key_id = 0;
+    if (trie.GetNodeIdByTraversableNodeId(id, &key_id)) Require(key_id < trie.Size());
+  }
+}
+
 void Query(const MarisaTrie& trie, const std::string& text) {
   std::string key;
   MemoryChunk value;
-  std::vector<std::string> labels;
-  std::vector<uint32_t> children;
   const uint32_t size = static_cast<uint32_t>(trie.Size());
-  for (uint32_t id = 0; id < size + 4 && id < 2048; ++id) {
+  for (uint32_t id = 0; id < size + kExtraIds && id < kMaxIds; ++id) {
     if (trie.GetKey(id, &key)) {
       uint32_t found = 0;
       Require(trie.GetNodeId(key, &found) && found == id);
     }
     trie.GetValue(id, 0, &value);
-    trie.GetChildrenByTraversableNodeId(id, &labels, &children);
-    trie.GetKeyByTraversableNodeId(id, &key);
-    trie.GetIncomeEdgeByTraversableNodeId(id, &key);
-    trie.GetNodeIdByTraversableNodeId(id, nullptr);
   }
   for (auto type : {TrieInterface::EXACT_MATCH, TrieInterface::PREFIX_MATCH}) {
     std::unique_ptr<TrieInterface::Iterator, TrieObjectDeleter> it(trie.GetKeyIterator(type));
     Require(it != nullptr);
     for (size_t i = 0; i < text.size() && i < 8; ++i) {
       it->Push(absl::string_view(text).substr(i, 1));
-      for (int n = 0; n < 64 && !it->Done(); ++n) it->Next();
+      for (int n = 0; n < 64 && !it->Done(); ++n) {
+        it->GetKey(&key);
+        it->GetValue(&value);
+        uint32_t node_id = 0;
+        if (it->GetNodeId(&node_id)) Require(node_id < trie.Size());
+        it->Next();
+      }
     }
   }
   Search(trie, 0, -1, text);
   Search(trie, 1, -1, text);
-  Search(trie, 0, text.empty() ? '?' : text[0], text);
-  Search(trie, 1, text.empty() ? '?' : text[0], text);
+  // Taken as an unsigned byte: a negative value is no byte, and -1 means no wildcard.
+  const int wildcard = text.empty() ? '?' : static_cast<unsigned char>(text[0]);
+  Search(trie, 0, wildcard, text);
+  Search(trie, 1, wildcard, text);
 
   MemoryChunk written;
   MemoryChunkStoragePersister persister(&written);
@@ -100,5 +133,6 @@
   // The searches use the input's last bytes as lattice text (key text, in most valid inputs).
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Query(trie, bytes.substr(size > 8 ? size - 8 : 0));
+  WalkNodes(trie);
   return 0;
 }
